When a print job that writes a PDF file is aborted, the file stays on disk with whatever pages were drawn before the abort. It can look like a complete document, so a user may open it or pass it on without noticing that pages are missing. An aborted PDF job should take its unfinished file with it. Where the file cannot be deleted, it should at least be emptied, so that no partial document remains. Jobs that go to a real printer, and destinations that are not regular files, should be aborted as they are today.

AbortJob returns at once when painter_ is null. Otherwise it calls printer_->abort() and then EndJob(), and does nothing more. For a job in a print queue that is enough, because the queue can discard what it has received. For a PDF there is no queue. Qt's PDF engine probably has nothing to cancel in abort(), and ending the painter then completes and closes the file in the normal way. The result is a valid PDF that contains only the pages reached so far.

Take a job that writes /tmp/report.pdf and is aborted while its third page of five is being drawn. Under the present lines, AbortJob leaves /tmp/report.pdf in place, most likely as a readable document of up to three pages. Nothing in the file says that two pages are missing. With the new lines, the same call ends the drawing and then deletes /tmp/report.pdf, so the user finds no file.

This belongs in the printer class and not in its callers. The printout code and the skeleton document both call AbortJob when a job goes wrong, and they do so through the Printer interface, which says nothing about files. If the cleanup sat in the callers, each of them would have to find out whether the output is a PDF and where it lies. QtPrinter can ask its own QPrinter for both, so the interface needs no new member.

The order of the steps matters. I read the file name first, while the job is still open and the printer's settings still describe it. Then abort() and EndJob() run in the same order as now, because the abort has to reach an active painter. The deletion comes last. Before the painter has ended, the engine may still hold the file open and write to it, and some systems refuse to delete an open file. The old comment says that EndJob only clears up after the abort, which is misleading for a PDF, so I reword it.

I limit the cleanup to QPrinter::PdfFormat instead of acting on any non-empty output file name. A native print system can also be told to print to a file, but it may create that file only at the end of the job. In that case a file found under the name at abort time could be an older, intact one, and deleting it would destroy good data. Qt's PDF engine should open and overwrite its file when the job begins, so an earlier document under that name is already lost by the time AbortJob gets past its guard. Deleting the file therefore costs nothing further.

The same point explains why the null check has to stay in front of everything. The skeleton document calls AbortJob after a failed BeginJob as well as after a failed StartPage. A BeginJob that fails, for instance because the existing file is write-protected, should leave painter_ null, since a non-null painter_ is the mark of an open job. AbortJob then returns before it looks at any file name, and the existing document survives.

The path itself needs some care. Output can be directed to a pipe or a device, and such an entry must not be deleted, so OpenJobFile accepts only what QFileInfo::isFile() confirms. If the name is a symbolic link, QFile::remove would delete the link and leave the partial document behind it. I therefore use canonicalFilePath(), which names the file that was really written. The link stays, and a later job can write through it again.

Deletion can fail even though writing worked, for example in a folder where the user may change an existing file but not remove entries. DiscardFile then cuts the file to zero bytes. An empty file is not pleasant to find, but nobody can mistake it for a finished document. If that fails too, I let it pass, because AbortJob returns void and has no way to report it.

I also considered writing to a temporary file and renaming it when the job ends, which would even preserve an older document under the same name. That needs a folder in which new files can be created, so a print over an existing file in a restricted folder could stop working. It would also make the printer report a different output name while the job runs. For the problem at hand, deleting the unfinished file is the smaller and safer step.

A test should use MakePdfPrinter with a path in a temporary folder, begin a job, start a page, call AbortJob and check that the path no longer exists. A second test should finish a job with EndJob, call AbortJob afterwards and check that the file is still there, since no job is open then. A third should put a file at the path, call AbortJob without beginning a job and check that the file's content is unchanged. For a job in the native format OpenJobFile returns an empty string and DiscardFile does nothing, so its abort consists of the same two calls as before.

@@ -2,11 +2,14 @@
  * Drives a print job through a QPrinter and a QPainter, for the system's printers or a PDF file.
  * Resolution and copies are set before BeginJob, which opens the painter and builds the drawing
  * device with the page size of that moment. StartPage and EndPage then bracket the drawing on
- * PageDevice, and EndJob or AbortJob closes the job. A non-null painter_ is the mark of an open
- * job.
+ * PageDevice, and EndJob or AbortJob closes the job. EndJob keeps the PDF file that the job wrote,
+ * AbortJob discards it, since it would hold only some of the pages. A non-null painter_ is the
+ * mark of an open job.
  */
 #include "platform/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +22,35 @@
 #include "platform/qt/printer_qt.h"
 
 namespace platform {
+
+namespace {
+
+// The PDF file that the printer's open job is writing, or an empty string when there is none to
+// discard. Only PDF output counts: its file is overwritten as the job begins, while a native print
+// system may create its file at the end, so that an older file could still lie there untouched.
+QString OpenJobFile(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        return QString();
+    }
+    const QFileInfo file(printer.outputFileName());
+    // A pipe or a device is not ours to delete. Of a symbolic link, the file behind it is meant,
+    // as that is the one written.
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// Deletes the file; an empty path is allowed and does nothing.
+void DiscardFile(const QString& path)
+{
+    if (path.isEmpty() || QFile::remove(path)) {
+        return;
+    }
+    // The folder may forbid deleting a file that can still be written. An empty file is then
+    // better than one that passes for a whole document.
+    QFile::resize(path, 0);
+}
+
+} // namespace
 
 // Picks the highest whole resolution, up to 600, that keeps the longer side within 9999 dots. For
 // 11 inches 909 would fit, so 600 is returned; for 20 inches 499.95 is rounded down to 499, which
@@ -134,9 +166,14 @@
     if (painter_ == nullptr) {
         return;
     }
-    // The abort must come while the painter is still active; EndJob then only clears up.
+    // Read while the job is open, when the printer's settings still describe it.
+    const QString unfinishedFile = OpenJobFile(*printer_);
+    // The abort must come while the painter is still active. It does not stop a PDF file, which
+    // EndJob completes with the pages drawn so far.
     printer_->abort();
     EndJob();
+    // Only now is the file closed and free to be deleted.
+    DiscardFile(unfinishedFile);
 }
 
 DrawDevice* QtPrinter::PageDevice()
@@ -161,6 +198,8 @@
     return static_cast<QtPrinter&>(printer).QtObject();
 }
 
+// The file appears when a job begins and stays once the job has ended; an aborted job discards it,
+// along with anything that an earlier job wrote to the same path.
 std::shared_ptr<Printer> MakePdfPrinter(const std::string& path)
 {
     EnsureGuiApplication();
